The OutlineText test only uses nodes that are visible from the start. Text on a node that is hidden at first and shown later should also be checked: it must stay without an outline while hidden and get its outline at the first frame after it is shown. Otherwise a regression could leave late-opened screens with plain titles.

The nodes in this test are created shown, and the test runs one frame with `driver.Frames(1)`. For such nodes, the first frame of the tree and the first visible frame of the component are the same frame, so the test cannot tell the two apart. They differ for a node that is hidden when the tree starts running. `OutlineText` does its work in `OnFrame`, and a component receives that hook only while it is visible, so the outline should wait until the node is shown.

I add a fourth node to the existing test instead of writing a separate one, because the tree, the driver, `style` and `expected` are already there and the frame that runs now can serve as the frame spent hidden. The node gets both a `UiText` and an `OutlineText` with `style`, so being hidden is the only reason its text can stay plain. I call `SetActive(false)` before adding the components, so they are never visible before the first frame.

The new case pins down three moments. After the first `driver.Frames(1)`, the hidden text must still equal `OutlineStyle{}`, whose thickness is 0. Right after `SetActive(true)` it must still equal that default, because `OutlineText` overrides only `OnFrame` and showing a node runs no frame. After one more frame it must equal `expected`. Today, a change that used up the one-time setup during a hidden frame would pass this test. With the new case, the last comparison would fail, because the outline would still have thickness 0 instead of the thickness from `style`.

The second frame runs after the checks on the other nodes, so those checks still look at the state after exactly one frame. The comment at the top says the text is examined before and after one frame, which no longer covers the hidden node, so I reword it. The game code should need no change, since the expected behaviour follows from when `OnFrame` is called.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text outline travels from a JSON record to the drawn text. The first test writes
  * records to a temporary folder and loads them as TextMaterialSO; the second hands such a style to
- * OutlineText and looks at the sibling UiText before and after one frame. Nodes lacking either the
- * style or the text must come through unchanged.
+ * OutlineText and looks at the sibling UiText before and after its first visible frame, also when
+ * the node is hidden at first. Nodes lacking either the style or the text must come through
+ * unchanged.
  */
 #include "game/effects/OutlineText.h"
 
@@ -64,6 +65,11 @@
   noAsset.AddComponent<OutlineText>();
   Node& noText = tree.CreateNode("noText");
   noText.AddComponent<OutlineText>()._textMaterialSO = style;
+  // Like a text on a screen that opens later: its node is hidden while the first frame runs.
+  Node& hidden = tree.CreateNode("hidden");
+  hidden.SetActive(false);
+  UiText& hiddenText = hidden.AddComponent<UiText>();
+  hidden.AddComponent<OutlineText>()._textMaterialSO = style;
 
   EXPECT_FALSE(titleText.style.outline.Visible());  // not before its first frame
   driver.Frames(1);
@@ -75,6 +81,14 @@
   // The one component is OutlineText itself, so no UiText was created for it.
   EXPECT_EQ(noText.Components().size(), 1u);  // nothing was added or changed there
   EXPECT_EQ(title.GetComponent<OutlineText>()->SO(), style);
+
+  // A frame spent hidden does not count, and showing the node is not enough by itself: the
+  // outline comes with the first frame after that.
+  EXPECT_EQ(hiddenText.style.outline, OutlineStyle{});
+  hidden.SetActive(true);
+  EXPECT_EQ(hiddenText.style.outline, OutlineStyle{});
+  driver.Frames(1);
+  EXPECT_EQ(hiddenText.style.outline, expected);
 }
 
 }  // namespace
